The file manager entries can end up in the wrong place, or start the wrong thing, when their inputs are unusable. With HOME unset or relative and no absolute XDG_DATA_HOME, they are aimed at the root directory or at the current working directory. A data folder whose name cannot be decoded leads to a different folder. An empty, relative or undecodable program path, or one that ends in a slash, is written down as it is. In these cases writing should fail and leave existing entries untouched. Without a usable data folder, removal should do nothing and the list of entry paths should be empty.

The entries depend on two inputs from outside: the data folder, taken from the environment, and the path of the program they start. The present code questions the first in only one respect, a relative XDG_DATA_HOME, and does not question the second at all. A bad value in either place gives entries that no file manager reads, or entries that cannot start the program, while the result may still claim success.

The fallback in dataHome() is the first weak spot. It takes QDir::homePath() and appends "/.local/share". Qt answers "/" from homePath() when HOME is unset or empty, so the fallback never says that there is no home. An ordinary user then fails at mkpath, which is harmless, but a process running as root creates a data folder directly under the root directory. A relative HOME is no better, because the resulting path depends on the working directory of the process.

The second weak spot is decoding. qEnvironmentVariable() turns bytes into a QString using the locale, and bytes that the locale cannot read become U+FFFD. Such a path still begins with a slash, so it passes QDir::isAbsolutePath(). Encoding it again gives different bytes, so mkpath() in write() creates a new folder with a similar name, next to the one that the user configured.

The third is the program. writeFileManagerEntries() hands it to write() without looking at it. The application passes QCoreApplication::applicationFilePath(), which is normally a full path, but Qt returns an empty string when no application object exists. It can also carry U+FFFD if the program lives in a folder with an undecodable name. A relative path is no use in an entry either, because the file manager would resolve it on its own terms and not from the directory of this process.

All three of these faults come down to one question: does this text name exactly one path on disk? I put that question into a helper, isExactPath(), and use it for XDG_DATA_HOME, HOME and the program. It requires a leading slash and refuses a null character and U+FFFD. It also compares the text with its own round trip through UTF-8, which catches an unpaired surrogate that toUtf8() would silently replace. I test for the slash directly because QDir::isAbsolutePath() also accepts Qt resource paths such as ":/corvane", which mean nothing to a file manager.

A real file name could in principle contain U+FFFD, and the helper refuses that too. After decoding, the two cases cannot be told apart, and refusing is the better mistake: the user lacks a menu item instead of having one that fails. Working on raw bytes from qgetenv() would avoid the ambiguity for the data folder. However, the path functions here take QString, and the program already arrives as one, so that would be a much larger change for a very rare gain.

The program needs one more condition, so isStartable() also refuses a trailing slash, since such a path can only name a folder. I deliberately do not check that the file exists or is executable. That would tie the outcome to the state of the disk at that moment, and callers may reasonably write entries for a path that is about to be filled. The tests probably do so with the path they write after a move.

When XDG_DATA_HOME is absolute but undecodable, I do not fall back to HOME. File managers read the raw variable and look in the folder it names, so entries under ~/.local/share would sit where nobody looks. dataHome() therefore returns an empty string in that case, just as it does when HOME is unusable. A relative XDG_DATA_HOME is still ignored in favour of HOME, as the base directory rules demand. I also considered asking the password database for a home when HOME is missing, but that would add a second source of truth and a new failure path for a session that is already badly set up.

An empty data folder must not reach absolute(), which would turn it into a path directly under the root. For that reason each public function now resolves dataHome() once, tests it, and passes the result to absolute() and write(). As a side effect, all entries handled in one call share the same folder. The check sits in front of the loops, so an unusable input stops everything before the first file is touched, and entries written earlier stay as they are.

Take HOME unset and XDG_DATA_HOME unset. At present homePath() gives "/", dataHome() gives "//.local/share", and the first path returned by fileManagerEntryPaths() starts with that. Under the new lines dataHome() is empty, writeFileManagerEntries() returns false, removeFileManagerEntries() returns at once, and the list of paths is empty. If HOME is explicitly "/", the folder is still accepted, and cleanPath() now yields "/.local/share" with a single leading slash. For an ordinary home such as "/home/u" the result is "/home/u/.local/share" both before and after.

Now take the program "build/corvane" with a good data folder. Today the loop passes it to write() for every entry, and the function returns true if the files can be written, although nothing useful can come of clicking them. With isStartable() it returns false and writes nothing. A path such as "/opt/my app/corvane" passes every condition, so it goes through the same loop as before. The startup call in the application does not use the return value, so the visible effect there is only that no broken entries appear.

The signatures stay as they are, but an empty list from fileManagerEntryPaths() is new, and a caller that takes first() without looking would have to set up a usable environment. Tests should pin down an unset HOME and a relative HOME, each without XDG_DATA_HOME, and check all three functions. They should also try an empty program, a relative one, one with a trailing slash and one containing U+FFFD. For those, the call must return false and entries from an earlier successful call must keep their content.

@@ -16,12 +16,35 @@
 
 const QString kMenuText = QStringLiteral("通过Corvane发送");
 
-// The base directory rules ignore a relative XDG_DATA_HOME.
+// True when `path` is absolute and its text names exactly one path on disk. Bytes that the
+// locale cannot read are decoded to replacement characters, and an unpaired surrogate has no
+// UTF-8 form: written out again, either would name something else.
+bool isExactPath(const QString& path) {
+    if (!path.startsWith(u'/'))
+        return false;
+    if (path.contains(QChar(QChar::Null)) || path.contains(QChar(QChar::ReplacementCharacter)))
+        return false;
+    return QString::fromUtf8(path.toUtf8()) == path;
+}
+
+// What an entry can start. A file manager would resolve a relative path on its own terms, and a
+// trailing slash can only name a folder. Whether the file exists is not asked.
+bool isStartable(const QString& program) {
+    return isExactPath(program) && !program.endsWith(u'/');
+}
+
+// The user's data folder, or an empty string when the environment names none that can be used.
+// The base directory rules ignore a relative XDG_DATA_HOME. An absolute one that cannot be
+// decoded gets no fallback: file managers would still look in the folder it names.
 QString dataHome() {
     const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
     if (QDir::isAbsolutePath(xdg))
-        return QDir::cleanPath(xdg);
-    return QDir::homePath() + QStringLiteral("/.local/share");
+        return isExactPath(xdg) ? QDir::cleanPath(xdg) : QString();
+    // Not QDir::homePath(): it answers "/" when HOME is missing.
+    const QString home = qEnvironmentVariable("HOME");
+    if (!isExactPath(home))
+        return QString();
+    return QDir::cleanPath(home + QStringLiteral("/.local/share"));
 }
 
 // One argument of an Exec line, quoted: inside double quotes only these four characters keep a
@@ -134,8 +157,9 @@
     return list;
 }
 
-QString absolute(const Entry& entry) {
-    return dataHome() + u'/' + QString::fromUtf8(entry.path);
+// `data` is the data folder and must not be empty.
+QString absolute(const QString& data, const Entry& entry) {
+    return data + u'/' + QString::fromUtf8(entry.path);
 }
 
 // True when nothing is at `path`, or a plain file of ours that may be replaced.
@@ -151,8 +175,8 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool write(const Entry& entry, const QString& program) {
-    const QString path = absolute(entry);
+bool write(const QString& data, const Entry& entry, const QString& program) {
+    const QString path = absolute(data, entry);
     const QString folder = QFileInfo(path).path();
     if (!QDir().mkpath(folder) || !isPlainFolder(folder) || !replaceable(path))
         return false;
@@ -171,15 +195,22 @@
 } // namespace
 
 bool writeFileManagerEntries(const QString& program) {
+    // Checked before the first write, so that entries from an earlier call stay whole.
+    const QString data = dataHome();
+    if (data.isEmpty() || !isStartable(program))
+        return false;
     bool all = true;
     for (const Entry& entry : entries())
-        all = write(entry, program) && all;
+        all = write(data, entry, program) && all;
     return all;
 }
 
 void removeFileManagerEntries() {
+    const QString data = dataHome();
+    if (data.isEmpty())
+        return;
     for (const Entry& entry : entries()) {
-        const QString path = absolute(entry);
+        const QString path = absolute(data, entry);
         // Through a linked folder the name would be some other folder's file.
         if (!isPlainFolder(QFileInfo(path).path()))
             continue;
@@ -192,8 +223,12 @@
 
 QStringList fileManagerEntryPaths() {
     QStringList paths;
+    // Without a data folder the entries have no place, so there is no path to name.
+    const QString data = dataHome();
+    if (data.isEmpty())
+        return paths;
     for (const Entry& entry : entries())
-        paths << absolute(entry);
+        paths << absolute(data, entry);
     return paths;
 }
 
